Renaming an element inside a transaction is not undoable. Undo succeeds and moves the step to the redo stack, yet the element keeps its new name, and so does the lookup by name in the document's tables. Aborting a transaction has the same fault. Undo and abort should give an element that the transaction renamed its earlier name again, including one renamed and then removed in that transaction, and Redo should bring the later name back. Table lookups must follow each time. Elements created in the transaction keep their name through Undo and Redo.

An UndoStep today knows about two things: elements that were created and elements that were removed. Its members are a name, an action, the two id lists and the two vectors of owned elements. Nothing in it can describe an element that existed before the transaction, still exists after it, and carries a different name. A rename inside a transaction therefore leaves no trace in the step.

Take a line style with id 12 named "Dashed", which a transaction renames to "Hidden". At commit, createdIds and removedIds are both empty. Undo pops the step, both of its loops run zero times, the step goes to myRedoSteps and the call returns true. The element is still called "Hidden", and the line-style table still has id 12 under "Hidden". The user sees an undo that claims to work and changes nothing.

AbortTransaction has the same hole, and it matters at least as much there. Its purpose is to leave the document as it was before the transaction began, but it only takes out createdIds and puts back removed. The rename of id 12 survives an abort too.

The place to record a rename already exists. Element.cpp calls RenameInTables with the former name, and the comment above that function says that this happens after the new name is stored. The document therefore already receives both the id and the old name, and it only has to keep them when myOpenStep is set. The header and the element classes can stay as they are, because UndoStep is defined in this source file and can grow freely.

A step needs one name per element, not a journal of renames. If id 12 goes from "Dashed" to "Temp" to "Hidden" in one transaction, only "Dashed" matters for Undo. I therefore use an unordered_map from ObjectId to string and record with try_emplace, which keeps the first former name and ignores later ones. Recording also stays constant time on average, which matters because an import can name a large number of elements in one transaction.

For Redo I could store a second name per entry, but exchanging is simpler. SwapNames swaps the stored name with the element's current name, so the same map serves both directions: before Undo it holds the names from before the step, and after Undo it holds the names that Redo must give back. This also behaves sensibly if someone renames the element outside a transaction after the commit. Suppose id 12 becomes "Center" that way. Undo then gives "Dashed", and Redo returns to "Center", which is the name it had when Undo ran, rather than to "Hidden".

SwapNames writes Element::myName directly and then calls RenameInTables with the former name. Element declares Document a friend, and a nested class of Document shares that access. Calling SetName would be the alternative, but then the restore would depend on whatever SetName decides to accept, and a restored name should not be open to refusal. After the swap, the map entry holds exactly the former name that RenameInTables needs in order to move the id in the tables.

RenameInTables is now both the recorder and a part of the restore, so a restore must not record itself. It does not, because Undo and Redo refuse to run while myOpenStep is set, and AbortTransaction moves myOpenStep into a local variable before it reverts anything. In all three cases the pointer is null when SwapNames runs.

Order matters for an element that is renamed and then removed in the same transaction. Suppose id 12 goes from "Dashed" to "Hidden" and is then removed. Today Undo puts back the object that the step holds, and it comes back as "Hidden". With the new order, Undo first takes out the created elements, then puts back the removed ones, and only then swaps names, so id 12 is found in the document and becomes "Dashed". Redo has to mirror this: it puts back the created elements, swaps names, and then takes out removedIds. If the swap came after that last loop, id 12 would already be gone, the swap would skip it, and the next Undo would exchange its names the wrong way round.

Created elements need the opposite treatment. An import probably creates an element with an empty name and sets the name right afterwards, so the map gets an entry with an empty string for it. Undo would skip that entry, because the element has just been taken out, but Redo would put the element back and then swap the empty name onto it. The object carries its own name through the stacks, so CommitTransaction drops the entries for createdIds. I do this once at commit instead of checking createdIds on each rename, because that vector would need a linear search every time and a large import would become quadratic.

An element that is created and dropped within one step needs a similar small correction. RemoveElement already forgets the id in that case, and it should forget the name as well. Otherwise the entry would stay in the step, and a caller that later passes the same id to NewElement explicitly could have an unrelated element renamed by Undo.

Undo and AbortTransaction now need the same three actions in the same order, so I put them into one Revert on the step. The only difference for an abort is when the created elements are destroyed. Today each one dies as soon as TakeElement returns it, whereas with Revert they are collected in the step and die when AbortTransaction returns. The document is still fully alive at that point, so an element that looks at it while being destroyed is safe. Redo has no second user, so it stays where it is and gains only the call to SwapNames.

Some things deliberately stay as they are. A rename outside a transaction is not recorded, which matches how creation and removal behave there. An id whose element no longer exists is skipped in SwapNames, just as Undo skips a created id that is already gone. If the current and the stored name are equal, nothing is touched, so renaming back and forth within one transaction ends as a harmless entry.

Tests should check GetName together with FindByName on the line-style table, because either one could be right while the other is wrong. After the rename of id 12 and an Undo, "Dashed" should find it and "Hidden" should give null, and Redo should reverse both results. The same check belongs after an aborted transaction. Two further cases pin down the ordering: rename followed by removal, taken through Undo, Redo and Undo again, and creation followed by naming, where the name must still be there after Undo and Redo.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document's elements in an id-keyed map and mirrors each accepted element into its
  * tables; TakeElement and PutElement are the two points through which elements leave and return. A
- * transaction opens one UndoStep: NewElement and RemoveElement record into it, CommitTransaction
- * pushes it on the undo stack, and AbortTransaction reverts it at once. Undo and Redo move a step
- * between the two stacks, taking out and putting back the same element objects under the same ids.
- * No undo or redo runs while a step is open.
+ * transaction opens one UndoStep: NewElement, RemoveElement and RenameInTables record into it,
+ * CommitTransaction pushes it on the undo stack, and AbortTransaction reverts it at once. Undo and
+ * Redo move a step between the two stacks, taking out and putting back the same element objects
+ * under the same ids and exchanging the names of the elements the step renamed. No undo or redo
+ * runs while a step is open.
  */
 #include "Document.h"
 
@@ -28,7 +29,46 @@
     std::vector<ObjectId> removedIds;
     std::vector<std::unique_ptr<Element>> created;
     std::vector<std::unique_ptr<Element>> removed;
+    // The other name of each element the step renamed: the one from before the step while it is
+    // open or done, the one Redo gives back while it is undone. A committed step has no entry for
+    // an element it made, since that object carries its name in and out.
+    std::unordered_map<ObjectId, std::string> otherNames;
+
+    // Takes the document back to where it was before the step; Undo and AbortTransaction share it.
+    void Revert(Document& document);
+    // Exchanges the names in otherNames with the current names of the elements.
+    void SwapNames(Document& document);
 };
+
+void Document::UndoStep::Revert(Document& document)
+{
+    for (ObjectId id : createdIds) {
+        // An id whose element is already gone is skipped.
+        if (auto element = document.TakeElement(id)) {
+            created.push_back(std::move(element));
+        }
+    }
+    for (auto& element : removed) {
+        document.PutElement(std::move(element));
+    }
+    // The moved-from pointers are dropped so the step holds only what it took out.
+    removed.clear();
+    // Last, so that an element renamed and then removed in the step is in the document again.
+    SwapNames(document);
+}
+
+void Document::UndoStep::SwapNames(Document& document)
+{
+    for (auto& entry : otherNames) {
+        Element* element = document.FindElement(entry.first);
+        if (!element || element->myName == entry.second) {
+            continue;
+        }
+        element->myName.swap(entry.second);
+        // After the swap the entry holds the name the tables still list the element under.
+        document.RenameInTables(*element, entry.second);
+    }
+}
 
 Document::Document()
 {
@@ -115,6 +155,7 @@
         auto it = std::find(created.begin(), created.end(), id);
         if (it != created.end()) {
             created.erase(it); // made and dropped in the same step: nothing to remember
+            myOpenStep->otherNames.erase(id);
         } else {
             myOpenStep->removedIds.push_back(id);
             // The object stays alive in the step so Undo puts back the same element under the same
@@ -158,17 +199,7 @@
     }
     std::unique_ptr<UndoStep> step = std::move(myUndoSteps.back());
     myUndoSteps.pop_back();
-    for (ObjectId id : step->createdIds) {
-        // An id whose element is already gone is skipped.
-        if (auto element = TakeElement(id)) {
-            step->created.push_back(std::move(element));
-        }
-    }
-    for (auto& element : step->removed) {
-        PutElement(std::move(element));
-    }
-    // The moved-from pointers are dropped so the step holds only what it took out.
-    step->removed.clear();
+    step->Revert(*this);
     myRedoSteps.push_back(std::move(step));
     return true;
 }
@@ -184,6 +215,8 @@
         PutElement(std::move(element));
     }
     step->created.clear();
+    // Before the removal below, so that an element the step renamed and then removed is still found.
+    step->SwapNames(*this);
     for (ObjectId id : step->removedIds) {
         if (auto element = TakeElement(id)) {
             step->removed.push_back(std::move(element));
@@ -209,6 +242,11 @@
         return;
     }
     myOpenStep->action = action;
+    // Elements the step made keep their own names through Undo and Redo; a former name left here
+    // would be put on them by Redo.
+    for (ObjectId id : myOpenStep->createdIds) {
+        myOpenStep->otherNames.erase(id);
+    }
     myUndoSteps.push_back(std::move(myOpenStep));
     // A new step makes the undone ones unreachable.
     myRedoSteps.clear();
@@ -220,14 +258,9 @@
     if (!step) {
         return;
     }
-    // Elements the step made are taken out and destroyed at once, since the returned pointer is
-    // not kept; removed ones go back under their old ids.
-    for (ObjectId id : step->createdIds) {
-        TakeElement(id);
-    }
-    for (auto& element : step->removed) {
-        PutElement(std::move(element));
-    }
+    // Elements the step made are taken out and destroyed with the step when this function returns;
+    // removed ones go back under their old ids, and renamed ones get their old names.
+    step->Revert(*this);
 }
 
 std::unique_ptr<Element> Document::TakeElement(ObjectId id)
@@ -266,10 +299,14 @@
     }
 }
 
-// Reached from Element::SetName after the new name is stored, so each accepting table moves the id
-// from formerName to the new one.
+// Reached from Element::SetName and UndoStep::SwapNames after the new name is stored, so each
+// accepting table moves the id from formerName to the new one.
 void Document::RenameInTables(const Element& element, const std::string& formerName)
 {
+    // Only the first former name in a step counts: it is the one from before the transaction.
+    if (myOpenStep) {
+        myOpenStep->otherNames.try_emplace(element.GetId(), formerName);
+    }
     for (auto& table : myTables) {
         if (table.second->Accepts(element)) {
             table.second->Rename(element, formerName);
